When the account prompt starts the copy and the system refuses the typed account, for example because of a mistyped password, the run shows the error and ends, and the user has to start the installer again. Let whoever starts the installer permit more attempts with an optional /accounttries=N switch. N is the total number of prompts, from 1 to 5, and values outside that range count as the nearest bound. The error is shown after each refusal, before the next prompt. A cancelled prompt or any other launch failure still ends the run. Without the switch, one prompt is shown as today.

HandOverToPromptedUser makes exactly one attempt today. It asks for credentials, calls LaunchAsUser if the prompt returned 0, shows whatever error came out of either call, and returns true, which means that this process must end. A wrong password is therefore treated like a missing executable: one message, and the run is over. Typing a password is the step where a person most easily slips, and here a slip costs a whole new start, including the elevation prompt that comes before this one in the chain.

The prompt appears only for a process that is not a member of the administrators and has already been relaunched once, as the condition `!admin && level + 1 > 1` says. The process the user starts is therefore normally not the one that prompts. Whatever permits more attempts has to travel to the relaunched copy. A switch does that without further work, because the parameters for the copy come from switches.ToString(), and a key that nobody removes stays in the map. I therefore read /accounttries where the prompt is about to be shown and leave it in the map.

I considered repeating the prompt for everybody, with a fixed number of attempts. That would change what every existing start does after a refused logon, and unattended callers may rely on the process ending after one message. Making it optional keeps the default at one prompt: IntOf gets 1 as its default value, and with one attempt the loop ends after the first launch, whatever its result. Another route would be to return false or start the whole check again, but false would let this process go on without a relaunch, and a repeated check would find the /admin count already raised to 2 and not prompt again, and that count stands for relaunches, not for typing mistakes.

Not every launch error deserves another prompt. If LaunchAsUser fails because the file cannot be found, a different account does not help, and asking again would only mislead. So I add IsAccountRefused, which is true for the Windows logon errors that concern the account itself: wrong name or password, restrictions, logon hours, workstation, expired or disabled accounts, a missing logon right, a password that must change and a lockout. For some of these the same account will fail again, but the user can type another one, which is what this prompt is for.

A failed prompt is a separate matter. PromptForCredentials returns 1223 when the user cancels and -2 when another installer holds its guard. In both cases I want the present result, which is to show the error, skip the launch and end. The new loop returns at once when the prompt gives a nonzero error, even if attempts remain. A cancel on the second or third prompt must be a way out, not a reason to ask once more.

Take a copy started with /admin=1 and /accounttries=3, run by a non-member who types a wrong password twice and the right one the third time. Under the present lines there is one prompt, LaunchAsUser returns 1326, ShowElevationError(1326) is called and the function returns true. Under the new lines 1326 is shown, the prompt comes back, 1326 is shown again, and the third prompt leads to a launch that returns 0, so the function returns true without another message. With the same switches and a launch error of 2, both versions show one prompt and one message.

The number comes from a command line, so it needs bounds. PromptTriesOf clamps it with std::clamp to the range 1 to kMostPromptTries, which is 5. A value of 0 or -4 gives one prompt, and 9 gives five. Text without digits probably converts to 0, and then also gives one prompt. The upper bound keeps a typing mistake in a deployment script from trapping the user in a long series of prompts. I use std::clamp rather than std::min and std::max because windows.h can define macros with those two names.

The lifetime of the typed credentials also matters once there is a loop. I declare `entered` inside the loop body, so each attempt starts with an empty object, and the Credentials destructor wipes the refused password before the next prompt opens. The prompt message does not depend on the attempt, so it is built once before the loop. It contains the parameters, so a user who sees the prompt also sees /accounttries in the command when it was given.

Credentials given by /USER and /PASSWORD are used as they are and do not pass through this function. I leave that route alone, because a scripted start with a wrong account should fail plainly and not open a dialog. No declaration needs to change either, since the helpers and the extra parameter belong to functions that are local to this file.

Tests can use a fake system that returns a queue of launch errors. They should pin that without the switch a 1326 gives one prompt and one message, that with a value of 3 the prompts stop at the first success or after the third refusal, and that 9 allows five. They should also pin that a cancel on the second prompt causes no second launch, that error 2 causes no second prompt, and that a first run passes the switch on in the parameters of LaunchElevated.

@@ -2,9 +2,14 @@
  * Decides at start whether this process runs the installer or starts another copy of itself. The
  * copy runs elevated, as the user named on the command line, or as a user typed into a prompt. The
  * /admin switch counts relaunches so that the chain ends. Credentials are taken out of the
- * switches before any command line is built.
+ * switches before any command line is built. The optional /accounttries switch lets the prompt be
+ * shown again when the system refuses the typed account.
  */
 #include "startup/Elevation.h"
+
+#include <windows.h>
+
+#include <algorithm>
 
 #include "startup/ElevationBase64.h"
 #include "startup/ElevationSystem.h"
@@ -13,6 +18,37 @@
 namespace {
 
 const wchar_t kAdminSwitch[] = L"/admin";
+
+// How many times the account prompt may be shown in all. It stays in the
+// switches, because a relaunched copy is the one that prompts.
+const wchar_t kPromptTriesSwitch[] = L"/accounttries";
+constexpr int kMostPromptTries = 5;
+
+// One prompt when the switch is absent; other values are held to 1 to
+// kMostPromptTries.
+int PromptTriesOf(const CCommandParser& switches) {
+  return std::clamp(switches.IntOf(kPromptTriesSwitch, 1), 1, kMostPromptTries);
+}
+
+// True for the launch errors that typing the account again, or typing
+// another one, can cure.
+bool IsAccountRefused(int error) {
+  switch (error) {
+    case ERROR_LOGON_FAILURE:
+    case ERROR_ACCOUNT_RESTRICTION:
+    case ERROR_INVALID_LOGON_HOURS:
+    case ERROR_INVALID_WORKSTATION:
+    case ERROR_PASSWORD_EXPIRED:
+    case ERROR_ACCOUNT_DISABLED:
+    case ERROR_LOGON_TYPE_NOT_GRANTED:
+    case ERROR_ACCOUNT_EXPIRED:
+    case ERROR_PASSWORD_MUST_CHANGE:
+    case ERROR_ACCOUNT_LOCKED_OUT:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Step of the last resort: a copy that may not relaunch runs here when it
 // can write where the installer must.
@@ -28,13 +64,22 @@
 }
 
 bool HandOverToPromptedUser(IElevationSystem& system, const std::wstring& exePath,
-                            const std::wstring& parameters) {
-  Credentials entered;
-  int error = system.PromptForCredentials(PromptMessage(exePath, parameters), &entered);
-  // A failed prompt, a cancel included, skips the launch; either failure is shown.
-  if (error == 0) error = system.LaunchAsUser(entered, exePath, parameters);
-  if (error != 0) system.ShowElevationError(error);
-  return true;
+                            const std::wstring& parameters, int tries) {
+  const std::wstring message = PromptMessage(exePath, parameters);
+  for (int attempt = 1;; ++attempt) {
+    // New for each attempt: a refused password is wiped before the next prompt.
+    Credentials entered;
+    const int promptError = system.PromptForCredentials(message, &entered);
+    // A failed prompt, a cancel included, skips the launch and is not repeated.
+    if (promptError != 0) {
+      system.ShowElevationError(promptError);
+      return true;
+    }
+    const int error = system.LaunchAsUser(entered, exePath, parameters);
+    if (error == 0) return true;
+    system.ShowElevationError(error);
+    if (attempt >= tries || !IsAccountRefused(error)) return true;
+  }
 }
 
 bool HandOver(IElevationSystem& system, CCommandParser& switches, const Credentials& given,
@@ -52,7 +97,9 @@
   const std::wstring parameters = switches.ToString();
   // Only a non-member past its first relaunch is asked for another account; otherwise the system's
   // elevation prompt starts the copy.
-  if (!admin && level + 1 > 1) return HandOverToPromptedUser(system, exePath, parameters);
+  if (!admin && level + 1 > 1) {
+    return HandOverToPromptedUser(system, exePath, parameters, PromptTriesOf(switches));
+  }
   const int error = system.LaunchElevated(exePath, parameters);
   if (error != 0) system.ShowElevationError(error);
   return true;
